Orbiting the tile with the mouse can throw the view off in the vegetation editor. If Ctrl or Shift is released before the left button at the end of an area drag, the camera jumps by the whole distance the mouse travelled during the drag. Orbiting can also tilt the view past straight up or straight down, and zooming in can drive the distance below zero. The camera should continue smoothly after an area drag, mouse tilting should stop just short of vertical, and mouse zooming should stop before reaching the orbited point, so users keep their bearings.

UpdateModelView turns mouse movement into yaw, pitch and distance. It measures the movement as the difference between the current mouse position and VegView.LastMouseX and LastMouseY, then stores the new position there. The early return for AreaDrag.DraggingArea comes before all of that. While an area is being dragged, the stored position therefore stays at the point where the drag began.

This does no harm when the left button is released first, because the next call finds no button held and only refreshes the stored position. It goes wrong when the modifier is released first. A drag needs both the button and a modifier, so letting go of Ctrl or Shift ends it while the left button is still down. The next UpdateModelView call then treats the whole path of the drag as a single orbit step.

Suppose the stored mouse x is 300 when the drag begins, the mouse travels to 500, and it is at 502 when the view is first updated after the drag, with the left button still held. Today dx is 202 and ViewYaw jumps by 101, which is well over a third of a turn in units of 256 per turn. If the position is refreshed during the drag, dx is 2 and the yaw changes by 1.

The other two faults are in the same input handling. ViewPitch has dy * 0.5f added to it with no limit, and ViewDistance has dy * 0.1f subtracted with no limit. Straight down is a pitch of -64, so from the starting pitch of -32 a dy of -80 gives -72, and the camera has tipped over the vertical. From a distance of 30, a dy of 320 gives -2. A negative distance means nothing for an orbit and probably puts the camera on the far side of the point, facing away from it.

For the jump, I take the mouse movement at the top of UpdateModelView, before the drag check. Refreshing the position in the code that commits a drag would also work for the normal ending, but it would tie the area code to the camera's bookkeeping and would have to be remembered for any other way a drag can end. Taking the movement on every call keeps the rule in one place: the stored position always belongs to the previous call. ResetModelView needs the same refresh, so a small helper, TakeMouseMove, serves both, and the reset simply ignores its result.

For the pitch, I choose 63 units either way rather than 64. FlatViewDirection flattens the camera direction onto the ground, and its own comment says that looking straight down leaves x and z at zero, so a drag then yields no offset and a scale of 1. Stopping one unit short leaves a small horizontal part, which the function can normalise. Area drags therefore keep a usable direction at the steepest view the mouse can reach. The check for a zero length stays, because it costs nothing and the camera can still be set by other code.

For the zoom, I use a floor of 1 unit. A fixed floor could push the camera outward for a very small tile, because ResetModelView sets the distance to 1.5 times the model radius and that may already be below 1. I therefore take the smaller of the current distance and the floor as the nearest allowed value. Pressing the right button without moving the mouse then never changes the distance, and a view that starts closer than 1 unit simply cannot come closer still.

With these limits, the pitch example ends at -63 instead of -72, and the distance example ends at 1 instead of -2. Movement inside the limits gives the same numbers as before: a dy of 20 still changes the pitch by 10 and the distance by 2. Yaw stays unlimited, since turning all the way round is a legitimate orbit. I also describe the zoom by the sign of the mouse y change, because that is what the expression computes, whereas the present wording about moving the mouse up depends on which way y grows.

The page code calls HandleAreaDrag, UpdateModelView and ResetModelView, and none of their signatures change. The order of the first two within a frame does not matter for this fix, because the stored position is at most one call old either way. The model assertion stays after the drag check, so a call during a drag still returns without reaching it.

A test should hold the left button and Ctrl, move the mouse across several calls, release only Ctrl, and check that the yaw changes by just the last step. Two more should push the pitch past each limit and the distance past the floor, and then check that moving back responds at once. A last one should start from a distance below 1 and confirm that pressing the right button alone leaves it unchanged.

@@ -43,6 +43,11 @@
 constexpr float MIN_AREA_EXTENSION = 0.05f;
 // Shown sides are at least this wide, and release snaps a box only when both sides exceed it.
 constexpr float MIN_SHOWN_EXTENSION = 0.5f;
+// The steepest view up or down that the mouse can reach, in 256ths of a turn. Vertical is 64; one
+// unit less keeps the view upright and leaves it a direction along the ground.
+constexpr float MAX_VIEW_PITCH = 63.0f;
+// The closest the mouse can bring the camera to the point it orbits.
+constexpr float MIN_VIEW_DISTANCE = 1.0f;
 
 // Corners and colour of the twelve triangles: sides at larger and smaller z,
 // smaller and larger x, top and bottom.
@@ -87,12 +92,28 @@
     v.y = 0;
     const float len = std::sqrt(v.x * v.x + v.z * v.z);
     // Looking straight down leaves x and z at zero, and the drag math then yields no offset and a
-    // scale of 1.
+    // scale of 1. The mouse cannot tilt the view that far: MAX_VIEW_PITCH stops it just before.
     if (len > 0) {
         v.x /= len;
         v.z /= len;
     }
     return v;
+}
+
+// Mouse movement in pixels.
+struct MOUSEMOVE {
+    float dx, dy;
+};
+
+// The movement since the previous call, which also makes LastMouse current. LastMouse must be
+// current before the first movement is used, as ResetModelView ensures.
+MOUSEMOVE TakeMouseMove()
+{
+    const int16_t mx = BKControl->GetMouseX(), my = BKControl->GetMouseY();
+    const MOUSEMOVE move = {static_cast<float>(mx - VegView.LastMouseX), static_cast<float>(my - VegView.LastMouseY)};
+    VegView.LastMouseX = mx;
+    VegView.LastMouseY = my;
+    return move;
 }
 
 }  // namespace
@@ -188,25 +209,25 @@
 
 void UpdateModelView()
 {
+    // Taken during an area drag too: letting go of the modifier before the button ends the drag,
+    // and the orbit that follows must not catch up on the path of the drag.
+    const MOUSEMOVE move = TakeMouseMove();
     // While an area is being dragged, the mouse moves the area, not the camera.
     if (AreaDrag.DraggingArea)
         return;
     BKASSERT_TEXT(PForgeInfo.Model != nullptr, "PForgeInfo.Model != NULL");
-    const int16_t mx = BKControl->GetMouseX(), my = BKControl->GetMouseY();
-    // Deltas are taken from the previous call, so LastMouse must be current before the first call,
-    // as ResetModelView ensures.
-    const float dx = static_cast<float>(mx - VegView.LastMouseX), dy = static_cast<float>(my - VegView.LastMouseY);
-    VegView.LastMouseX = mx;
-    VegView.LastMouseY = my;
     const bool left = BKControl->LeftMouseClicked(), right = BKControl->RightMouseClicked();
-    // Left button: yaw and pitch change by 0.5 per pixel of mouse movement. Right button: moving
-    // the mouse up shortens the distance by 0.1 per pixel.
+    // Left button: yaw and pitch change by 0.5 per pixel of mouse movement, the pitch up to its
+    // limit. Right button: a growing mouse y shortens the distance by 0.1 per pixel.
     if (left) {
-        VegView.ViewYaw += dx * 0.5f;
-        VegView.ViewPitch += dy * 0.5f;
-    }
-    if (right)
-        VegView.ViewDistance -= dy * 0.1f;
+        VegView.ViewYaw += move.dx * 0.5f;
+        VegView.ViewPitch = std::clamp(VegView.ViewPitch + move.dy * 0.5f, -MAX_VIEW_PITCH, MAX_VIEW_PITCH);
+    }
+    if (right) {
+        // A tiny model may start closer than the minimum; its view is not pushed away.
+        const float nearest = std::min(VegView.ViewDistance, MIN_VIEW_DISTANCE);
+        VegView.ViewDistance = std::max(VegView.ViewDistance - move.dy * 0.1f, nearest);
+    }
     // The orbit offset is recomputed only while a button is held; otherwise the camera keeps its
     // last offset.
     if (left || right) {
@@ -236,8 +257,8 @@
     // distance as its length; for 30, d is about 21.2.
     const float d = VegView.ViewDistance * std::sqrt(0.5f);
     VegView.ViewOffset = BK3DVECTOR(0, d, -d);
-    VegView.LastMouseX = BKControl->GetMouseX();
-    VegView.LastMouseY = BKControl->GetMouseY();
+    // Movement from before the reset must not turn the new view.
+    TakeMouseMove();
     UpdateModelView();
     PForgeInfo.Model->MarkMoved();
 }
